When a fixture built on the worker thread, or through readRtf, does not match the one-thread build, the RtfFile test reports only that the comparison was false. The failure should say which part of the structure differs and where, so that it can be traced.

The two structure checks in the round-trip test are written as EXPECT_TRUE around a plain == between structureOf results. That gives the right verdict, but a bool carries no detail: on a mismatch googletest prints the expression, "Actual: false" and "Expected: true". Whoever sees it knows the fixture, but not whether the formats, the texts or the list numbers went wrong, nor how far into the document. The parse hands its paragraphs over from another thread, so such a mismatch may not come back on a second run, and the first message has to be useful.

I return a testing::AssertionResult from a small helper, sameStructure, and keep EXPECT_TRUE around it. Its verdict still comes from the same a == b, so the check is neither looser nor stricter. Switching to EXPECT_EQ would be shorter, but without a printer for Structure it would probably dump raw bytes, and printing both structures in full would bury the difference for a large fixture. The helper therefore names each of formats, texts and lists that differs, with the first differing index and both lengths.

Suppose the worker build gives the texts "ab", U+2029, "cd", U+2029 and the one-thread build has "ce" in place of "cd", with all else equal. Today the output is just false against true. With the helper it adds "texts first differ at 2 (4 and 4 in all)". The index counts entries of that list from 0; it is not a paragraph number for formats or texts, which probably hold several entries per paragraph.

The edge case is one list being a prefix of the other. The loop stops at the end of the shorter list, so 12 formats against 13 with the first 12 equal gives "formats first differ at 12 (12 and 13 in all)", and nothing is read out of range. Equal structures return success before any of this runs, so passing fixtures do no extra comparison. The existing fixtures exercise the success path; the message itself only appears on a failure, and I see no need for a separate test of its wording.

@@ -87,6 +87,24 @@
         s.texts << QStringLiteral("\u2029");
     }
     return s;
+}
+
+// Whether two builds agree; if not, the message says which parts differ and at which entry
+// (counted from 0) each first does.
+testing::AssertionResult sameStructure(const Structure& a, const Structure& b) {
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto compare = [&result](const char* part, const auto& x, const auto& y) {
+        if (x == y) return;
+        qsizetype at = 0;
+        while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+        result << part << " first differ at " << at << " (" << x.size() << " and " << y.size()
+               << " in all)\n";
+    };
+    compare("formats", a.formats, b.formats);
+    compare("texts", a.texts, b.texts);
+    compare("lists", a.lists, b.lists);
+    return result;
 }
 
 bool onCi() {
@@ -200,8 +218,8 @@
     using rtf::detail::Parse;
     rtf::detail::build(std::make_unique<Parse>(readFile(path), Parse::On::Worker, 1), worker);
     rtf::detail::build(std::make_unique<Parse>(readFile(path), Parse::On::Caller), oneThread);
-    EXPECT_TRUE(structureOf(worker) == structureOf(oneThread));
-    EXPECT_TRUE(structureOf(doc) == structureOf(oneThread));
+    EXPECT_TRUE(sameStructure(structureOf(worker), structureOf(oneThread)));
+    EXPECT_TRUE(sameStructure(structureOf(doc), structureOf(oneThread)));
 
     // Built a paragraph at a time, as a big note is while it is shown, it is the same.
     QTextDocument stepped;
